The COEF_TFUNC input-mode test drives the block with a constant input of 2, and its own comment concedes that modes 0 and 1 differ only while the input changes, so nothing in that test tells the two modes apart. Please cover the documented behaviour of the modes, including values other than 0 and 1, on an input that moves. Also cover how a non-zero starting state dies away, and how the block carries on when W or its coefficients change during a run. The existing checks must stay as strict as they are.

The mode test runs COEF_TFUNC as a first-order block, 1.5 (1 + 0.5 s/W) / (1 + 2 s/W), for modes 0, 1 and 2 over 4000 steps with the input held at 2.0. For mode 2 it demands exactly 0.375 * 2.0 on every step, which is a sharp check. For modes 0 and 1 it only looks at the last output and expects 3 within 1e-9.

That last check cannot separate the two modes. Mode 0 feeds the present input into the state update, and mode 1 feeds the mean of the present and the last input. When the input is constant, the mean of 2 and 2 is 2, so both modes settle at the same place. A block that treated mode 0 as mode 1 would pass this test. The comment in the test already states the reason, and what is missing is an input that moves.

Two neighbouring promises of the header concern the same state update. The state starts from X0 at time zero, yet the mode test passes an x0 of zeros. The header also says that a later redesign keeps the state, and COEF_TFUNC rebuilds its function whenever a coefficient or W moves by more than 1e-6. The mode test holds W and the coefficients constant, so it never reaches that path. I want both covered together with the modes, because one small reference can serve them.

The reference has to be independent of the block. Another fixture file would be possible, but this change is confined to the test file, and a first-order function is simple enough to step by hand. (n0 + n1 s/W) / (d0 + d1 s/W) splits into D + (G - D) a / (s + a), where D is n1/d1, G is n0/d0 and a is W d0/d1. The header defines the first state as the output less its direct feed-through, so the only state of this form is exactly the one I need.

With g equal to half the step times a, the trapezoidal rule gives a new state of ((1 - g) state + 2 g (G - D) fed) / (1 + g). The value called fed is the present input in mode 0, the mean in mode 1 and zero otherwise. The output is the state plus D times the present input. FirstOrderByHand holds that recurrence and takes the coefficients and W on every step, so the same code can follow a redesign. It is a scalar formula with no matrix or inverse, so it does not repeat the implementation under test.

The choice of input matters at step 0. The header does not say whether the time-zero call already advances the state, and I do not want a test to settle that by accident. The moving input is therefore a 120 Hz sine, which is exactly zero at step 0. From rest, a zero input leaves a zero state whether or not the update runs, and from step 1 on the recurrence is fully determined. A jump of 0.5 at step 40 adds a point where the present input and the mean lie well apart.

The first moving step shows the difference. At W = 500 and a step of 50 microseconds, a is 250 and g is 0.00625. The input at step 1 is sin(0.0377), about 0.03769, after an input of zero. The direct part is about 0.014134 in every mode. Mode 0 adds about 0.000527 from the state and mode 1 adds about 0.000263, which gives outputs near 0.014661 and 0.014397. With a tolerance of 1e-12, confusing the modes fails at once, whereas the constant input of 2 gives 3 at the end for both.

The header says that any value other than 0 and 1 feeds nothing. The present loop tries only 2, so the moving test also runs mode -1, which has to behave in the same way. In both of these modes the state stays at zero from rest, and the output is 0.375 times the moving input.

For the starting state I compare two runs with the same moving input, one from rest and one with X0 equal to 2. The block is linear and W stays fixed, so the difference between the outputs is the free response alone, whatever the mode feeds. Each step must multiply that difference by (1 - g) / (1 + g), about 0.98758 here. Doing this in modes 0, 1 and 2 also shows that the mode selects only the input and leaves the state's own decay alone.

The time-zero value of that difference needs some care. It is 2 if the state is output as given, and about 1.975 if the first call already takes one step of decay. I accept 2 within 0.05, which covers both readings and still rejects an X0 that is ignored or scaled. The decay ratio on the following steps carries the strict tolerance, so the looseness applies to that one number only.

For changes during a run I let W go from 500 to 800 at step 100, numc[0] from 1.5 to 2.5 at step 200 and denc[1] from 2 to 4 at step 300, all while the input moves. The last change is the most telling. It moves the pole from 400 to 200 rad/s and D from 0.375 to 0.1875, so the output jumps while the state must not. By the header, the matrices are rebuilt before the step is taken, so the recurrence uses the new values on the very step where they change. Mode 1 is the right mode here, because it also shows whether the last input survives the rebuild.

All of these changes are far larger than 1e-6, so the rebuild condition is met without ambiguity. I compare outputs rather than STOR slots for this test. The header says TFDN10 reverses and scales its arrays in place, so reading the stored coefficients would tie the test to that layout, while the output is what a model using the block depends on.

The existing mode test should share the function and the run with the new tests instead of keeping its own copy. I move the coefficients, W and the bench dimensions to the top of the file and give them one small run routine that takes the starting state, the mode and the input. The constant-input checks stay as they are, with 4000 steps, the exact comparison in mode 2 and the 1e-9 limit for modes 0 and 1. The step of 50 microseconds is written out, although it equals the default of NetDims, because the decay factor depends on it.

Each run checks that it produced 401 outputs before anything is indexed, since a run that stops early returns a shorter vector. The storage counts remain 56 STOR and 5 STORF slots for order 1, so the bench still verifies the pointers in every new run. The file's opening comment names what the further tests cover, so it has to mention the hand-worked reference, the starting state and the changed coefficients as well.

@@ -2,8 +2,9 @@
  * Checks the transfer-function blocks COEF_TFUNC, TFDN10 and DESIGN_FILTER against sampled
  * responses computed with SciPy, and checks how they stop on bad data. Fixture files are parsed
  * into cases; for each case a ModelBench calls the blocks once per step, the lambda collects the
- * outputs, and the comparison follows after the run. Further tests cover the input modes, a corner
- * frequency changed during a run, and the messages and stop names of refused orders and
+ * outputs, and the comparison follows after the run. Further tests cover the input modes and the
+ * starting state, where a first-order block worked by hand is the reference, a corner frequency or
+ * coefficients changed during a run, and the messages and stop names of refused orders and
  * coefficients. A block of order n is given n * n + 2 n + 2 STORF slots, and the Advance figures
  * must match the blocks called.
  */
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// 1.5 (1 + 0.5 s/W) / (1 + 2 s/W) at W = 500 rad/s: D = 0.375 and a DC gain of 1.5.
+constexpr double kLeadLagNum[11] = {1.5, 0.75}, kLeadLagDen[11] = {1.0, 2.0}, kLeadLagW = 500.0;
+constexpr double kAtRest[10] = {};
+constexpr NetDims kLeadLagDims = {.nodes = 1, .branches = 1, .storage = 128, .delt = 50.0e-6};
+
+// A block of order 1 worked by hand: (n0 + n1 s/W) / (d0 + d1 s/W) is D + (G - D) a / (s + a) with
+// D = n1/d1, G = n0/d0 and a = W d0/d1. The state is the output less D times the input, and the
+// trapezoidal rule steps it with the input that the mode feeds.
+struct FirstOrderByHand {
+  double state = 0.0, last = 0.0;
+  double step(const double (&numc)[11], const double (&denc)[11], double w, int mode, double u) {
+    const double d = numc[1] / denc[1], dc = numc[0] / denc[0];
+    const double g = 0.5 * DELT * w * denc[0] / denc[1];
+    const double fed = mode == 0 ? u : mode == 1 ? 0.5 * (u + last) : 0.0;
+    state = ((1.0 - g) * state + 2.0 * g * (dc - d) * fed) / (1.0 + g);
+    last = u;
+    return state + d * u;
+  }
+};
+
+// A 120 Hz sine with a jump of 0.5 at step 40. It is zero at step 0, so that a block at rest stays
+// at rest there whether or not the time-zero call already steps the state.
+double moving_input() { return std::sin(2.0 * kPi * 120.0 * ISTEP * DELT) + (ISTEP >= 40 ? 0.5 : 0.0); }
+
+// The outputs of COEF_TFUNC with the function above on steps 0 .. nsteps.
+std::vector<double> lead_lag_run(int nsteps, const double (&x0)[10], int mode, const std::function<double()>& input) {
+  return run_steps(nsteps, {.stor = 56, .storf = 5},
+                   [&] {
+                     double y = 0.0;
+                     COEF_TFUNC(1, kLeadLagNum, kLeadLagDen, x0, mode, kLeadLagW, input(), y);
+                     return y;
+                   },
+                   kLeadLagDims);
+}
 
 // One reference case: order n, corner w in rad/s, step dt, and the input and output samples for
 // each step. numc[k] and denc[k] multiply (s/w)^k, lowest power first; eleven entries are enough
@@ -195,27 +231,52 @@
 }
 
 TEST(TransferFunctions, ModesFeedThePresentInputTheMeanOrNothing) {
-  // 1.5 (1 + 0.5 s/W) / (1 + 2 s/W): D = 0.375 and a DC gain of 1.5.
-  const double numc[11] = {1.5, 0.75}, denc[11] = {1.0, 2.0}, x0[10] = {};
-  const double w = 500.0;
   for (const int mode : {0, 1, 2}) {
-    const std::vector<double> y = run_steps(4000, {.stor = 56, .storf = 5},
-                                            [&] {
-                                              double out = 0.0;
-                                              COEF_TFUNC(1, numc, denc, x0, mode, w, 2.0, out);
-                                              return out;
-                                            },
-                                            {.nodes = 1, .branches = 1, .storage = 128});
+    const std::vector<double> y = lead_lag_run(4000, kAtRest, mode, [] { return 2.0; });
     // With input 2 the output is 0.375 * 2 = 0.75 from the first step on. The comparison is exact,
     // so the slightest contribution from the state would show.
     if (mode == 2) {
       // The state stays at rest and only D U reaches the output.
       for (const double v : y) ASSERT_EQ(v, 0.375 * 2.0);
     } else {
-      // Modes 0 and 1 differ only while the input changes. For a constant input both settle at 1.5
-      // * 2 = 3, which the last of the 4000 steps must have reached.
+      // Modes 0 and 1 differ only while the input changes, which the next test looks at. For a
+      // constant input both settle at 1.5 * 2 = 3, which the last of the 4000 steps must have
+      // reached.
       EXPECT_NEAR(y.back(), 1.5 * 2.0, 1e-9) << mode;
     }
+  }
+}
+
+TEST(TransferFunctions, ModesFollowAMovingInputAsWorkedByHand) {
+  // Any value but 0 and 1 feeds nothing, so -1 has to act as 2 does.
+  for (const int mode : {0, 1, 2, -1}) {
+    FirstOrderByHand hand;
+    std::vector<double> expected;
+    const std::vector<double> y = lead_lag_run(400, kAtRest, mode, [&] {
+      const double u = moving_input();
+      expected.push_back(hand.step(kLeadLagNum, kLeadLagDen, kLeadLagW, mode, u));
+      return u;
+    });
+    ASSERT_EQ(y.size(), 401u) << mode;
+    for (std::size_t k = 0; k < y.size(); ++k)
+      ASSERT_NEAR(y[k], expected[k], 1e-12) << "mode " << mode << " step " << k;
+  }
+}
+
+TEST(TransferFunctions, TheStartingStateDecaysAloneWhateverTheModeFeeds) {
+  const double x0[10] = {2.0};
+  // The pole lies at W/2.
+  const double g = 0.5 * kLeadLagDims.delt * kLeadLagW / 2.0, decay = (1.0 - g) / (1.0 + g);
+  for (const int mode : {0, 1, 2}) {
+    const std::vector<double> rest = lead_lag_run(400, kAtRest, mode, moving_input);
+    const std::vector<double> started = lead_lag_run(400, x0, mode, moving_input);
+    ASSERT_EQ(rest.size(), 401u) << mode;
+    ASSERT_EQ(started.size(), 401u) << mode;
+    // Wide enough for one step of decay at time zero; the steps after it pin the rate.
+    EXPECT_NEAR(started[0] - rest[0], 2.0, 0.05) << mode;
+    for (std::size_t k = 1; k < rest.size(); ++k)
+      ASSERT_NEAR(started[k] - rest[k], decay * (started[k - 1] - rest[k - 1]), 1e-12)
+          << "mode " << mode << " step " << k;
   }
 }
 
@@ -252,6 +313,27 @@
   EXPECT_FALSE(b.stopped());
 }
 
+TEST(TransferFunctions, CoefficientsChangedDuringARunKeepTheStateAndTheLastInput) {
+  double numc[11] = {1.5, 0.75}, denc[11] = {1.0, 2.0}, w = kLeadLagW;
+  FirstOrderByHand hand;
+  std::vector<double> expected;
+  const std::vector<double> y = run_steps(400, {.stor = 56, .storf = 5},
+                                          [&] {
+                                            if (ISTEP == 100) w = 800.0;
+                                            if (ISTEP == 200) numc[0] = 2.5;
+                                            // Halves D as well: the output jumps, the state does not.
+                                            if (ISTEP == 300) denc[1] = 4.0;
+                                            const double u = moving_input();
+                                            expected.push_back(hand.step(numc, denc, w, 1, u));
+                                            double out = 0.0;
+                                            COEF_TFUNC(1, numc, denc, kAtRest, 1, w, u, out);
+                                            return out;
+                                          },
+                                          kLeadLagDims);
+  ASSERT_EQ(y.size(), 401u);
+  for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], expected[k], 1e-12) << "step " << k;
+}
+
 TEST(TransferFunctions, BadOrdersAndCoefficientsStop) {
   const double one[11] = {1.0, 1.0}, zero_lead[11] = {1.0, 1.0, 0.0}, x0[10] = {};
   // Each case makes one faulty call. With several entries in lines, the console is compared with
